The window host's present benchmark measures only a 32-bit 1280 x 1024 page. Toolkit programs also run in 16-bit modes, where each displayed pixel has to be expanded from a packed format before upload, so a slowdown in that conversion would not show in these figures. Please report the same two cases, a repainted 400 x 300 form and a frame in which every pixel changed, for a 16-bit page at the same resolution as well. Each should be compared with memcpy of that page's own bytes. The existing 32-bit figures must keep their names and meaning.

Both figures go through Present, which builds a mode table with one entry, BENCH_MODE at WIDTH x HEIGHT with the depth written in as 32. The same depth is assumed in three more places: PAGE_BYTES multiplies by 4, RepaintRegion turns a pixel index into an address with a factor of 4, and StoreThroughWindow copies 4 bytes per pixel. As a result, the benchmark has no way to time a page in any other format. The host's update step converts the displayed page to 0x00RRGGBB pixels and compares them as it converts, so a 16-bit page very probably takes a different conversion loop from a 32-bit one, and that loop is worth its own figure.

The depth has to reach the code that writes pixels as well as the mode table. If I changed only the argument to MachineMakeMode, the repaint would still step 4 bytes per pixel through a page whose pixels are 2 bytes wide. The pixel at x = 440, y = 362 has index 463800. The present code stores it at byte 1855200, which is bank 28, while in a 16-bit page it belongs at byte 927600, bank 14. The form would land in the wrong place, and a whole-page repaint would run to twice the page's size. With the address scaled by the actual pixel size, the 16-bit case gives bank 14, offset 0x2770, and the 32-bit case still gives bank 28, offset 0x4EE0.

The repaint callback is a plain function pointer, so it cannot capture a depth. I could pass the pixel size to RepaintRegion in every lambda, but each figure would then state its depth twice and the two could disagree. Instead I keep pixelBytes next to frame as file-scope state and let Present set it from the depth it is given. The emulated machine is global too, and Present resets it for the figure it prepares, so a pixel size that follows the current mode adds no new restriction on the order of figures.

Making StoreThroughWindow a template on the pixel type also looks attractive, but its static bank variable would then exist once per instantiation. Each copy would remember a window position that the other one may have moved since. An ordinary branch on pixelBytes keeps a single bank. Its cost does not matter to the result, because the repaint is the pair's prepare step, which runs outside the timed part.

The 16-bit figures are only meaningful if every repainted pixel really changes, because the host looks for differences. RepaintRegion adds 0x00050301 per frame, and a 16-bit store keeps only the low half of the value. That half still moves by 0x0301 each frame, which is never zero modulo 65536. At x = 0, frame 1 gives 0x00152331 and frame 2 gives 0x001A2632, so the stored words are 0x2331 and 0x2632. No second colour formula is needed, but I want the comment to state this property, since someone could later choose a step whose low half is zero.

The store itself narrows the value to uint16_t before copying 2 bytes, so it does not rely on which end of the 32-bit value comes first in memory. A 2-byte pixel at an even address cannot cross the 64 KB window, just as a 4-byte pixel at a multiple of four cannot. The 32-bit branch remains the same 4-byte memcpy.

The baseline has to shrink with the page. I replace PAGE_BYTES with a pixel count and compute the byte count in Present, which gives 5242880 bytes at 32 bits and 2621440 at 16. Copying the larger amount for a 16-bit page would make its ratio look better than it is. It also means that ratios at the two depths are not directly comparable, so the new description says that the page has half the bytes.

The existing names and descriptions stay, so their figures can still be compared with earlier results. The new ones follow the same naming pattern with x16. I add no fixed limit on the ratios, because nothing here gives a basis for one. What should be checked is that the 16-bit whole-page repaint fills exactly the displayed page, and that two successive repaints leave no pixel equal.

@@ -1,4 +1,4 @@
-// The SDL window host presenting a changed page at 1280 x 1024 x 32, the
+// The SDL window host presenting a changed page at 1280 x 1024 x 32 or 16, the
 // whole path a frame takes once it is due (the change found, the page
 // converted, uploaded and drawn into the window), against memcpy of the
 // page. A program of its own, linked with the SDL host instead of the
@@ -17,9 +17,11 @@
 constexpr uint16_t BENCH_MODE = 0x120;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 1024;
-constexpr size_t PAGE_BYTES = size_t{WIDTH} * HEIGHT * 4;
+constexpr size_t PAGE_PIXELS = size_t{WIDTH} * HEIGHT;
 
 uint32_t frame = 0;
+// Bytes per pixel of the mode Present set last: 2 or 4.
+uint32_t pixelBytes = 4;
 
 // The pixel at linear byte address through the window, moved as a program moves it.
 void StoreThroughWindow(uint32_t address, uint32_t pixel) {
@@ -29,21 +31,31 @@
         VbeSetWindow(0, static_cast<uint16_t>(bank));
         VbeSetWindow(1, static_cast<uint16_t>(bank));
     }
-    std::memcpy(VideoWindow() + (address & 0xFFFF), &pixel, 4);
+    uint8_t* at = VideoWindow() + (address & 0xFFFF);
+    if (pixelBytes == 2) {
+        const uint16_t packed = static_cast<uint16_t>(pixel);
+        std::memcpy(at, &packed, 2);
+    } else {
+        std::memcpy(at, &pixel, 4);
+    }
 }
 
-// A region repainted, every pixel of it different from the last frame.
+// A region repainted, every pixel of it different from the last frame, also
+// in the low 16 bits, which are all that a 16-bit mode stores.
 void RepaintRegion(int left, int top, int width, int height) {
     ++frame;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            StoreThroughWindow(static_cast<uint32_t>(y * WIDTH + x) * 4, 0x00102030u + frame * 0x00050301u + x);
+            StoreThroughWindow(static_cast<uint32_t>(y * WIDTH + x) * pixelBytes,
+                               0x00102030u + frame * 0x00050301u + x);
 }
 
-// The whole path for one frame that a repaint changed.
-BenchPair Present(void (*repaint)()) {
+// The whole path for one frame that a repaint changed, at 16 or 32 bits per
+// pixel, against memcpy of a page of that depth.
+BenchPair Present(uint8_t bitsPerPixel, void (*repaint)()) {
+    pixelBytes = bitsPerPixel / 8u;
     MachineConfig config;
-    config.modes = {MachineMakeMode(BENCH_MODE, WIDTH, HEIGHT, 32)};
+    config.modes = {MachineMakeMode(BENCH_MODE, WIDTH, HEIGHT, bitsPerPixel)};
     MachineReset(config);
     // The baseline's source; taken before the mode set, which ends the
     // whole-page comparisons a handed-out pointer asks the host for.
@@ -51,9 +63,10 @@
     VbeSetMode(BENCH_MODE);
     RepaintRegion(0, 0, WIDTH, HEIGHT);
     HostSdlPresentFrame();
-    auto copy = std::make_shared<std::vector<uint8_t>>(PAGE_BYTES);
+    const size_t pageBytes = PAGE_PIXELS * pixelBytes;
+    auto copy = std::make_shared<std::vector<uint8_t>>(pageBytes);
     BenchPair pair{BenchLoop([] { HostSdlPresentFrame(); }),
-                   {BenchLoop([=] { std::memcpy(copy->data(), page, PAGE_BYTES); })}};
+                   {BenchLoop([=] { std::memcpy(copy->data(), page, pageBytes); })}};
     pair.prepare = repaint;
     return pair;
 }
@@ -63,7 +76,14 @@
 BENCH_FIGURE("present_changed_1280x1024x32_vs_memcpy",
              "the SDL window host presenting a frame in which a form of 400 x 300 pixels was repainted at "
              "1280 x 1024 x 32 (found, converted, uploaded, drawn into the window) / memcpy of the whole page",
-             [] { return Present([] { RepaintRegion(440, 362, 400, 300); }); });
+             [] { return Present(32, [] { RepaintRegion(440, 362, 400, 300); }); });
 BENCH_FIGURE("present_whole_1280x1024x32_vs_memcpy",
              "the same for a frame in which every pixel changed / memcpy of the page",
-             [] { return Present([] { RepaintRegion(0, 0, WIDTH, HEIGHT); }); });
+             [] { return Present(32, [] { RepaintRegion(0, 0, WIDTH, HEIGHT); }); });
+BENCH_FIGURE("present_changed_1280x1024x16_vs_memcpy",
+             "the SDL window host presenting a frame in which a form of 400 x 300 pixels was repainted at "
+             "1280 x 1024 x 16 / memcpy of the whole page, half the bytes of the 32-bit one",
+             [] { return Present(16, [] { RepaintRegion(440, 362, 400, 300); }); });
+BENCH_FIGURE("present_whole_1280x1024x16_vs_memcpy",
+             "the same at 16 bits for a frame in which every pixel changed / memcpy of the 16-bit page",
+             [] { return Present(16, [] { RepaintRegion(0, 0, WIDTH, HEIGHT); }); });
